The ranking codec describes one record in several unrelated ways. `ParseRankingText` tracks its place with a numeric counter that cycles through four values, so which field is being handled is only clear from a comment. `EncodeRankingFile` repeats the text width as a literal 39 and uses a hand-sized record buffer, and neither follows `kRankingFieldText`. If that width changes, names and dates would be cut or rows dropped without any warning. Make the reader take a whole record at a time, and make the writer's limits follow the declared field width. Parsed tables, return values and written bytes must stay exactly as they are.

The record format is simple: a score, a mode, a name and a date, each followed by a comma. The present code does not show that shape in either direction. `ParseRankingText` is a state machine over single fields, and `EncodeRankingFile` holds widths that were worked out by hand. I want both functions to state the format directly, and I want no result to change.

In the reader, one loop does three jobs. It skips commas and finds the end of a field, it chooses what to do with that field through `switch (field)`, and it stores a finished record in the `default` branch. The meaning of `field` depends on the comment "0 score, 1 mode, 2 name, 3 date" and on the `% 4` at the bottom of the loop. The test for a cut-off file, `field != 0`, comes after the loop, far from the place where a missing field is noticed.

In the writer, the format string is `"%d,%d,%.39s,%.39s,"` and the buffer is `char record[128]`. The header defines `kRankingFieldText` as `kRankingFieldBytes - 1`, which is 39 today, and `StoreText` already cuts with that constant. The writer agrees with the reader only because somebody typed the same number twice more. The buffer size rests on arithmetic in a comment.

Suppose `kRankingFieldBytes` becomes 60. `StoreText` then keeps up to 59 bytes, but the writer still emits at most 39 of them, and that cut can split a double-byte character. If someone corrects only the format string, a full record can need 144 bytes. The check `n >= sizeof record` then breaks out of the loop, and that row and the ones below it are left out of the file. Nothing in the build would point at either mistake.

For the reader I separate finding a field from using it. A small `ByteSpan` holds a pointer and a size, and `NextField` takes one field off the front of the remaining text. It skips leading commas, runs to the next comma or the end, and returns false when no bytes were found. An empty field can only mean that the text is finished, because the skip loop has already passed every comma in front of it.

`ParseRankingText` can then ask for a score, and for a mode, a name and a date once it has the score. A missing score is the normal end of the text. A missing mode, name or date means the file ends inside a record, so `kCutShort` is returned at that point with `out.count` set to 0. The two outcomes are now decided where they arise, and there is no counter left to interpret.

I considered keeping the `switch` and only giving the four values names in an enum. That would explain the numbers, but the loop would still mix splitting with storing, and the wrap-around would still need a cast or a modulus. A reader class with a position member would also work. It needs more code than a free function for a text that is walked once, so I prefer the function.

Some details must carry over exactly. Once ten records have been stored, a further complete record replaces row 10. The new loop picks the row with the same `records < kRankingRows` expression, and it does so only after all four fields have been found, so an incomplete eleventh record does not touch row 10. Rows stored before a cut also stay in `out.rows` with a count of 0, as they do now.

The temporary `RankingEntry` is no longer needed. The record is written straight into its row, and all four members are assigned each time. `StoreText` fills the rest of its array with zeros, so replacing row 10 leaves no tail of the earlier name or date behind. `ReadNumber` and `StoreText` take a `ByteSpan` in place of a pointer and a length. The bytes they look at are the same, and the numeric rules in `ReadNumber` are not altered.

Take the text `500,1,AB,2001/02/03,400`. Under the present lines the first four fields fill row 1 and bring `field` back to 0. The `400` then sets `field` to 1, the loop ends, and the result is `kCutShort` with a count of 0. Under the new lines the first pass stores the same row. The second pass gets `400` as a score, finds no mode, and returns `kCutShort` with a count of 0. If the text stops after the comma behind the date, both versions return `kOk` with a count of 1.

For the writer I derive the limits from the types and the header constant. `digits10` of a 32-bit integer is 9, so adding 2 gives 11, the length of `-2147483648`. A record is two numbers and two texts, each with its comma, which makes 2 * 12 + 2 * 40 = 104. The buffer is that size plus one byte for the terminating zero, and the text width goes to `snprintf` through `%.*s`, which expects an `int`.

The largest record shows that the smaller buffer is enough. With both numbers at `-2147483648` and two texts of 39 bytes, `snprintf` returns 104 today, which is below 128. With the new lines it also returns 104, which is below 105, so the row is written with the same bytes. I keep the existing check on `n` as it stands. With the derived size it should only fire if `snprintf` itself fails.

Building the record by appending to the string would remove the buffer altogether. However, the rule about dropping rows needs the length of a whole record before it is added, and `snprintf` supplies that already. The format string also still resembles the one in the header's description, which helps anyone comparing the two. The stored format does not change, so files that players already have read as before. Both functions keep their signatures, so the loader and the tests call them as they do today.

Tests should pin the places where a rewrite could slip. Useful cases are a text that ends after one, two or three fields of a record, runs of commas at the start, middle and end, and an empty text, which is `kOk` with a count of 0. An eleventh record should be tried both complete and incomplete, with a shorter name than the row it replaces. For the writer, one row with both numbers at the int32 minimum and two 39-byte texts should give 104 bytes and decode to the same row.

@@ -13,11 +13,24 @@
 
 constexpr unsigned char kComma = ',';
 
+// The longest number, "-2147483648", and the most bytes of a text to print.
+constexpr std::size_t kNumberMax = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr int kTextPrecision = static_cast<int>(kRankingFieldText);
+// The longest record: two numbers and two texts, each with its comma.
+constexpr std::size_t kRecordMax = 2 * (kNumberMax + 1) + 2 * (kRankingFieldText + 1);
+
+// A stretch of the text: one field without its commas, or all that is unread.
+struct ByteSpan {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
 bool IsAtoiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // As atoi reads a field, but bounded by the field and saturating instead of
 // overflowing.
-std::int32_t ReadNumber(const unsigned char* p, std::size_t n) {
+std::int32_t ReadNumber(ByteSpan field) {
+  const auto [p, n] = field;
   std::size_t i = 0;
   while (i < n && IsAtoiSpace(p[i])) ++i;
   bool negative = false;
@@ -35,10 +48,23 @@
   return static_cast<std::int32_t>(v);
 }
 
-void StoreText(char (&field)[kRankingFieldBytes], const unsigned char* p, std::size_t n) {
-  const std::size_t keep = Cp932CutLength(p, n, kRankingFieldText);
-  std::memcpy(field, p, keep);
+void StoreText(char (&field)[kRankingFieldBytes], ByteSpan text) {
+  const std::size_t keep = Cp932CutLength(text.data, text.size, kRankingFieldText);
+  std::memcpy(field, text.data, keep);
   std::memset(field + keep, 0, sizeof field - keep);
+}
+
+// Takes the next field off the front of rest. A run of commas separates like
+// one, so a field is never empty; false when no field is left.
+bool NextField(ByteSpan& rest, ByteSpan& field) {
+  const unsigned char* p = rest.data;
+  const unsigned char* const end = p + rest.size;
+  while (p != end && *p == kComma) ++p;
+  const unsigned char* const start = p;
+  while (p != end && *p != kComma) ++p;
+  field = {start, static_cast<std::size_t>(p - start)};
+  rest = {p, static_cast<std::size_t>(end - p)};
+  return field.size != 0;
 }
 
 }  // namespace
@@ -57,39 +83,20 @@
 RankingParse ParseRankingText(const unsigned char* text, std::size_t len, RankingTableFields& out) {
   std::memset(&out, 0, sizeof out);
   int records = 0;
-  int field = 0;  // 0 score, 1 mode, 2 name, 3 date
-  RankingEntry entry{};
-  std::size_t i = 0;
-  while (true) {
-    while (i < len && text[i] == kComma) ++i;
-    if (i == len) break;
-    const std::size_t start = i;
-    while (i < len && text[i] != kComma) ++i;
-    const unsigned char* p = text + start;
-    const std::size_t n = i - start;
-    switch (field) {
-      case 0:
-        entry = RankingEntry{};
-        entry.score = ReadNumber(p, n);
-        break;
-      case 1:
-        entry.mode = ReadNumber(p, n);
-        break;
-      case 2:
-        StoreText(entry.name, p, n);
-        break;
-      default:
-        StoreText(entry.date, p, n);
-        // Past the tenth record, each further one takes row 10 again.
-        out.rows[records < kRankingRows ? records : kRankingRows - 1] = entry;
-        if (records < kRankingRows) ++records;
-        break;
+  ByteSpan rest{text, len};
+  ByteSpan score, mode, name, date;
+  while (NextField(rest, score)) {
+    if (!NextField(rest, mode) || !NextField(rest, name) || !NextField(rest, date)) {
+      out.count = 0;
+      return RankingParse::kCutShort;
     }
-    field = (field + 1) % 4;
-  }
-  if (field != 0) {
-    out.count = 0;
-    return RankingParse::kCutShort;
+    // Past the tenth record, each further one takes row 10 again.
+    RankingEntry& row = out.rows[records < kRankingRows ? records : kRankingRows - 1];
+    row.score = ReadNumber(score);
+    row.mode = ReadNumber(mode);
+    StoreText(row.name, name);
+    StoreText(row.date, date);
+    if (records < kRankingRows) ++records;
   }
   out.count = records;
   return RankingParse::kOk;
@@ -113,10 +120,10 @@
     // an empty name or date goes out as one space.
     const char* name = e.name[0] != '\0' ? e.name : " ";
     const char* date = e.date[0] != '\0' ? e.date : " ";
-    // Two 11-character numbers and two 39-byte texts: 104 bytes and the zero.
-    char record[128];
-    const int n = std::snprintf(record, sizeof record, "%d,%d,%.39s,%.39s,",
-                                static_cast<int>(e.score), static_cast<int>(e.mode), name, date);
+    char record[kRecordMax + 1];  // and the zero
+    const int n = std::snprintf(record, sizeof record, "%d,%d,%.*s,%.*s,",
+                                static_cast<int>(e.score), static_cast<int>(e.mode),
+                                kTextPrecision, name, kTextPrecision, date);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof record) break;
     // A table read from a foreign file may not fit the reader's limit; its
     // lowest rows are dropped rather than writing a file that reads back cut.
